The local-keyboard runs LocalStartMenuAndExit and SampleNodeShowsItsFileAfterLoading spell out one timed call per key, with the seconds counted by hand. Make each key sequence readable at a glance, so that adding or moving a key needs no renumbering. Keys and times must stay the same.

Both tests script the local keyboard with a run of press_at calls, where the time rises by one second per call and the text is a single key. The first test has five such calls and the second has seven. The only information in them is the order of the keys, yet a reader has to collect it from the last argument of each line. Putting a key in the middle means renumbering every call after it, and a slip there would change the timing of the run without any compile error.

I want a small helper beside editor_run that takes the setup and a string of keys, and presses one key each second starting at second 1. Passing the whole string to a single press_at call would be shorter, but it would schedule all the keys at the same moment, which is a different scenario from a user answering one screen after another. Adding a member to program_setup would reach beyond this file, for a rhythm that these tests choose for themselves.

For the first test, the present lines give a space at 1 s, X at 2 s, N at 3 s, x at 4 s and y at 5 s. With the helper, " XNxy" starts from a time of 0 and adds seconds(1) before each key, so it yields the same five events. In the second test, " LySYXY" likewise puts the space at 1 s, L at 2 s and the final Y at 7 s. Letter case matters for keeping the script identical, because both strings mix upper and lower case.

The helper treats each character as one complete key. That suits the plain keys used here, but not a PC key that takes two bytes, such as an arrow, so its comment says plain keys. Each press_at call receives a temporary one-character string as a string_view. A scripted event stores its bytes in a std::string, so the text is probably copied before the temporary goes away. No new test is needed: the two runs exercise the helper, and their existing checks stay as they are.

@@ -41,6 +41,16 @@
     return setup;
 }
 
+// Presses the plain keys `keys` on the local keyboard, one a second, the
+// first at second 1.
+void press_one_a_second(sim::program_setup& setup, const std::string& keys) {
+    host::nanoseconds at = 0;
+    for (const char key : keys) {
+        at += seconds(1);
+        setup.press_at(at, std::string(1, key));
+    }
+}
+
 void expect_splash(const std::string& bytes) {
     support::Screen splash;
     feed_up_to(splash, bytes, SPLASH_PROMPT);
@@ -59,11 +69,7 @@
 
 TEST(EditorWholeRun, LocalStartMenuAndExit) {
     sim::program_setup setup = editor_run();
-    setup.press_at(seconds(1), " ");
-    setup.press_at(seconds(2), "X");
-    setup.press_at(seconds(3), "N");
-    setup.press_at(seconds(4), "x");
-    setup.press_at(seconds(5), "y");
+    press_one_a_second(setup, " XNxy");
     const sim::program_run run = sim::run_program(setup);
     ASSERT_EQ(run.status, 0) << run.process_output;
     EXPECT_EQ(run.errors, "Cannot open DOOR.SAV");
@@ -83,13 +89,7 @@
     sim::program_setup setup = editor_run();
     setup.door_sav = "COM0:\r\n0\r\n";
     setup.files.push_back({"WC30/DISP/DOORS.BBS", "@1F@Welcome\r\nsecond line\r\n"});
-    setup.press_at(seconds(1), " ");
-    setup.press_at(seconds(2), "L");
-    setup.press_at(seconds(3), "y");
-    setup.press_at(seconds(4), "S");
-    setup.press_at(seconds(5), "Y");
-    setup.press_at(seconds(6), "X");
-    setup.press_at(seconds(7), "Y");
+    press_one_a_second(setup, " LySYXY");
     const sim::program_run run = sim::run_program(setup);
     ASSERT_EQ(run.status, 0) << run.process_output;
     EXPECT_EQ(run.errors, "");
